When a check in the load_settings tests fails, the message often leaves out what is needed to find the cause. It does not show the command line. A line that was refused by mistake does not say why. Hold keys and mode LEDs are compared as bare numbers, and an overwritten binding is reported without its key. Please make these failures readable on their own: the arguments, the reason for an unexpected refusal, and names for the keys, LEDs and bindings involved. The same goes for the check that reads action words back. What is checked must stay the same.

The table-driven test calls load_settings once per row and then compares the action, the two global records and, on usage, the error text. The comparisons themselves are sound. The weakness is in what they print when they fail, because a reader of the test log has to go back to the table and to the kernel's header to learn what happened.

The first gap is the action check. EXPECT_EQ on got.action and c.action carries no message, so a good line that load_settings starts to refuse shows only that the action is usage and not run. Yet command_line already holds the answer: on usage, fault is the text of the complaint and fault_word with fault_word_length is the word it names, while a null fault means a refused rate. I turn those fields into one string and stream it into the check. A row that expects run but gets a refusal over a key then ends with something like "unknown key: KEY_FOO".

The second gap is that no failure in the body shows the arguments. The row probably appears by its name, which describes a rule and not the line. A SCOPED_TRACE is the right tool, since GoogleTest attaches it to every failure in its scope, including those about the rate, the interval and the usage text, so I need not repeat the arguments at each check. I place it just before the first comparison, and it reads c.args, the row's own literals, so it shows the line as the row gives it whatever happens to the writable copies.

Printing the arguments needs some care. An argument can be empty or hold white space, and joining such arguments with spaces would hide them. Printing the whole vector through GoogleTest is tempting, but its container printer stops after a fixed number of elements, and a long line of --bind options could be cut. I therefore pass each argument as a std::string to PrintToString, which quotes it and escapes control characters. An empty vector gives "no arguments", so that the trace is not a label with nothing after it.

The third gap is the hold key and the mode LED. The hold check prints the name of the actual key but leaves the expected one as a number, and the mode LED check prints two numbers. Suppose load_settings stores 0 in mode_led for a line that names no LED. Today the failure shows 0 against -1, and the reader has to know that 0 is LED_NUML and that -1 means none. With the new message it also says "mode LED: LED_NUML, not none". The hold key has its own value for none, which is 0, so the two settings need separate small functions; one shared function would get one of them wrong.

I considered comparing the names directly, as the toggle check in the run branch does with key_name on both sides. That would give tidy output, but a comparison of text is only as strict as the naming function, and I do not want to weaken a numeric check for the sake of its message. The numbers stay the operands and the names go into the streamed text.

The branch for usage, help and version has the same trouble with its markers. There the toggle, the hold key and the LED are compared as numbers without any message, so I state what each one became. The binding loop is the worst case: it walks the values of mouse_key and says "a binding changed" without saying which. Take the arguments --bind a=up followed by 0, which must change nothing. If the entry of KEY_A were written anyway, the present failure would show 32768, the value of binding_up, against 32775, the value of binding_before.

With the loop running over the codes from 0 to KEY_MAX and comparing a bound_key on each side, the same failure should read KEY_A=up against KEY_A=scroll-right, since bound_key probably prints through the printer that the comparison with bound_keys() already relies on. The key is identical on both sides, so the result depends on the binding alone, exactly as before. It remains an ASSERT, so a table overwritten as a whole still gives one failure.

The test that reads each action word back benefits from the same two means. It calls load_settings inside the ASSERT and throws the result away, so a refused word is reported without its fault. I keep the result in a local and append the fault after the word. Its fault_word points into bind, which is still alive at that moment. The second check there compares KEY_A's entry with the loop counter as numbers, and a bound_key on each side names both bindings.

No row is needed for this, because the expectations are the same and the messages only appear on failure. What matters is that every check accepts and rejects the same values as today. The cast of the loop counter to uint16_t is safe, because action_name already receives the counter through that same cast. Apart from the trace, which is built for each row, the new text is formed only when a check fails, since GoogleTest evaluates the streamed operands only then. led_name comes from the same header as key_name, so no include is needed.

@@ -601,6 +601,42 @@
     return bound;
 }
 
+// The arguments of a row for a failure message: --toggle "" shows as `arguments: "--toggle" ""`.
+std::string command_text(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string text = "arguments:";
+    // One by one, because GoogleTest cuts a long container short. As a std::string each argument
+    // is quoted and its control characters are escaped, so empty text and white space show.
+    for (const char* arg : args)
+        text += " " + ::testing::PrintToString(std::string(arg));
+    return text;
+}
+
+// Why load_settings refused a line, for a failure message: "unknown key: KEY_FOO".
+std::string refusal_text(const command_line& got)
+{
+    if (got.action != usage)
+        return "not refused";
+    // A refused rate names no fault.
+    if (got.fault == nullptr)
+        return "refused without a named fault";
+    return got.fault + std::string(got.fault_word, got.fault_word_length);
+}
+
+// The hold key by name, "none" for 0.
+std::string hold_text(int32_t code)
+{
+    return code == 0 ? "none" : key_name(code);
+}
+
+// The mode LED by name, "none" for -1; 0 is LED_NUML.
+std::string mode_led_text(int32_t code)
+{
+    return code == -1 ? "none" : led_name(code);
+}
+
 // Every record at its initial value after each case: the translator's
 // tests in this program read the table.
 class settings_test : public ::testing::TestWithParam<settings_case> {
@@ -643,7 +679,9 @@
     // The count leaves out the closing null: for the arguments {"20", "5"} the vector has four
     // entries and the call gets 3.
     const command_line got = load_settings(static_cast<int>(argv.size() - 1), argv.data());
-    EXPECT_EQ(got.action, c.action);
+    // Every failure from here on shows the line that led to it.
+    SCOPED_TRACE(command_text(c.args));
+    EXPECT_EQ(got.action, c.action) << refusal_text(got);
     if (c.action == run) {
         // Every run needs a path, the default one included. The ASSERT ends this row at once if
         // there is none.
@@ -652,7 +690,8 @@
         // The marker was KEY_F24, so a line without --toggle passes only if load_settings wrote
         // KEY_OPTION itself.
         EXPECT_EQ(key_name(emulator_settings.toggle_key), key_name(c.toggle));
-        EXPECT_EQ(emulator_settings.hold_key, c.hold) << key_name(emulator_settings.hold_key);
+        EXPECT_EQ(emulator_settings.hold_key, c.hold)
+            << "hold: " << hold_text(emulator_settings.hold_key) << ", not " << hold_text(c.hold);
         std::vector<bound_key> want = c.bound;
         // Rows list their keys in a readable order, while bound_keys returns them by code. In the
         // row for every action KEY_RIGHTALT, code 100, stands before KEY_KP7, code 71, and would
@@ -663,18 +702,25 @@
         EXPECT_EQ(bound_keys(), want);
         // None is -1 and not 0 here, because 0 is a real LED: LED_NUML, which has a row of its
         // own.
-        EXPECT_EQ(emulator_settings.mode_led, c.mode_led);
+        EXPECT_EQ(emulator_settings.mode_led, c.mode_led)
+            << "mode LED: " << mode_led_text(emulator_settings.mode_led) << ", not "
+            << mode_led_text(c.mode_led);
     } else {
         // Help and version take this branch as well, so options read before --help must not have
         // reached the records: the line with --hold option and then --help leaves the hold marker
         // in place.
-        EXPECT_EQ(emulator_settings.toggle_key, toggle_before);
-        EXPECT_EQ(emulator_settings.hold_key, hold_before);
-        EXPECT_EQ(emulator_settings.mode_led, mode_led_before);
+        EXPECT_EQ(emulator_settings.toggle_key, toggle_before)
+            << "toggle became " << key_name(emulator_settings.toggle_key);
+        EXPECT_EQ(emulator_settings.hold_key, hold_before)
+            << "hold became " << hold_text(emulator_settings.hold_key);
+        EXPECT_EQ(emulator_settings.mode_led, mode_led_before)
+            << "mode LED became " << mode_led_text(emulator_settings.mode_led);
         // An ASSERT here, so that a table overwritten as a whole gives one failure and not one for
-        // each key.
-        for (uint16_t binding : emulator_bindings.mouse_key)
-            ASSERT_EQ(binding, binding_before) << "a binding changed";
+        // each key. The key stands on both sides only so that the failure names it.
+        for (int code = 0; code <= KEY_MAX; ++code)
+            ASSERT_EQ((bound_key{code, emulator_bindings.mouse_key[code]}),
+                      (bound_key{code, binding_before}))
+                << "a binding changed";
     }
     if (c.action == usage) {
         // What the daemon writes before it ends with status 2.
@@ -728,8 +774,11 @@
         char* argv[] = {program, bind.data(), nullptr};
         // Stops at the first word that is refused, since the table entry compared next would then
         // say nothing about it.
-        ASSERT_EQ(load_settings(2, argv).action, run) << word;
-        EXPECT_EQ(emulator_bindings.mouse_key[KEY_A], binding) << word;
+        const command_line got = load_settings(2, argv);
+        ASSERT_EQ(got.action, run) << word << ": " << refusal_text(got);
+        EXPECT_EQ((bound_key{KEY_A, emulator_bindings.mouse_key[KEY_A]}),
+                  (bound_key{KEY_A, static_cast<uint16_t>(binding)}))
+            << word;
         // Clears the table before the next word, so that a binding left by this one cannot make
         // the next comparison pass.
         emulator_bindings = bindings_record{};
